ReadFormatDescriptor keeps its place in the blob by hand. The start position depends on whether the blob is counted, every read names its own offset, and the position is moved on in separate statements that must repeat the sizes just read. The count for blobs without a stored one is squeezed into a conditional whose validity check comes afterwards. This makes the layout hard to follow and easy to break when it changes. Please restructure the parsing so that the position follows from what has been read. Accepted blobs, parsed formats and reported faults must stay as they are.

ReadFormatDescriptor walks a blob with three kinds of content: an optional count, the field descriptors, and an optional list of defaults. Today a local variable `at` holds the position in that walk. It starts at 2 or 0 depending on `layout.formatBlobCounted`, moves by `kDescriptorSize` in the header of the field loop, by 2 after the number of defaults, by `2 + kDescriptorSize` inside the defaults loop, and finally by `descriptor->length`. I find no wrong result in that arithmetic. The trouble is that every step restates a size that the read before it already knew.

The defaults loop shows this best. It reads the field id at `at`, then the descriptor at `at + 2`, then runs its plausibility check, and only after that moves `at` by `2 + kDescriptorSize`. Anyone who puts another value into that entry has to change the descriptor's offset and the later increment together, and nothing in the code ties the two. ReadDescriptor has the same habit on a smaller scale: its six reads use `at`, `at + 1`, `at + 2`, `at + 4`, `at + 6` and `at + 8`, which are simply the running sums of the widths 1, 1, 2, 2, 2 and 4.

The count is awkward for a different reason. For a counted blob it is the U16 at offset 0. For the older layout it is the blob's size divided by `kDescriptorSize`, capped at 0xFFFF, wrapped in an explicit std::optional so that both arms of the conditional have one type. The check that the size is a non-zero multiple of `kDescriptorSize` comes only in the following `if`, which has to test `formatBlobCounted` again. So one decision is spread over two statements, and the start value of `at` tests the same flag a third time.

I want a small cursor over the blob, private to this file, that owns the position. It offers U8, U16 and U32, each of which calls the existing U8At, U16At or U32At at the current position and moves on by the size of the value only if the value was there. It also offers Take, which hands out a span of a given length, and Left, which tells how many bytes remain. With that, the order of the calls is the description of the layout, and no caller states an offset.

There are lighter options. I could name the sizes with more constants, but the offsets and increments would still have to agree by care alone. I could let ReadDescriptor take `at` by reference and advance it, but the count, the field ids and the value bytes would still need their own increments. The cursor treats all of them the same way. I also considered putting it next to U8At and the other readers in the shared header, but only this parser needs it for now, so it belongs in the anonymous namespace here.

The count becomes a helper, ReadFieldCount, that takes the cursor and the layout. For a counted blob it returns what U16 gives, which leaves the cursor after the count. For the older layout it checks that the bytes left are a non-zero multiple of `kDescriptorSize`, gives nothing if they are not, and otherwise returns the quotient with the same 0xFFFF cap. It consumes nothing in that case, so the descriptors start at the first byte, just as `at` starts at 0 today. The caller is then left with one check for a missing count, and that check still returns TooShort.

The order in which faults are found has to survive, because callers receive the fault as a result. In the defaults loop a missing field id or an incomplete descriptor is TooShort, then an unknown field or an implausible descriptor is BadDefault, and then a value longer than the remaining bytes is BadDefault as well. I keep those three steps in that order, so Take is called only after the plausibility check. The number of defaults is still read only for counted blobs, since the early return for the older layout stays in front of it.

One detail needs thought: what the cursor does after a read that fails. A field id that does not fit leaves the cursor where it was, and ReadDescriptor is then still called from that position before the loop tests both results. Likewise, inside ReadDescriptor a U32 may fail after the smaller values succeeded. Neither matters for the result, because the combined tests reject the entry as soon as any one value is missing, and parsing ends there. The six values are read in separate declarations, so their order is fixed.

Take a counted blob with one field and one default whose descriptor has length 4. Its size is 2 + 12 + 2 + 2 + 12 + 4, which is 34 bytes. Today `at` is 2 for the field descriptor and 14 for the number of defaults, then 16 for the field id. The default's descriptor is read at 18, `at` jumps to 30, and the value is copied from 30 up to 34. The cursor passes through 2, 14, 16, 18, 30 and 34 as a consequence of the reads. If the blob is cut to 33 bytes, 3 bytes remain at position 30. The present comparison returns BadDefault for 3 < 4, and Take gives nothing for the same comparison, so the result is BadDefault again.

For the older layout, a blob of 24 bytes gives a count of 2 under both versions, with descriptors at 0 and 12. A blob of 25 bytes leaves a remainder of 1 and is TooShort today; ReadFieldCount gives nothing for it and the caller returns TooShort. An empty blob is TooShort as well in both, because zero bytes are refused explicitly and not accepted as a format with no fields. A default of length 0 also keeps working: Take returns an empty span and the assigned value is an empty vector.

The copy of the value gets simpler on the way. Today it builds two iterators from `blob.begin()` with casts to std::ptrdiff_t. With Take the bytes are already a span of the right length, so `assign` can use its begin and end. The vector still owns its own copy, so the parsed format does not depend on the blob's memory after the function returns.

The signature stays untouched, which matters because callers use it in several ways. The catalogue reader passes the layout of the file it reads, while the catalogue rows in the reopen code rely on the default argument. `kDescriptorSize` keeps one job, deriving the count for blobs without one. It has to equal what ReadDescriptor consumes, which is 12 bytes, the sum of its six widths.

Tests should pin down the results and not the cursor itself. Useful cases are the 34-byte blob with its single default, the same blob cut to 33 bytes for BadDefault, and a cut to 29 bytes, where the default's descriptor has only 11 of its 12 bytes and the fault is TooShort. Two defaults in a row, the first of them with an empty text, would show that the second entry starts in the right place. For the older layout, 24, 25 and 0 bytes cover the count. The fuzz target already calls this function with varying layouts, so it is probably a good further check.

@@ -13,13 +13,44 @@
 // The longest record the server lays out (a format over it is refused when it is made).
 constexpr std::uint32_t kMaxRecordSize = 65535;
 
-std::optional<FieldDescriptor> ReadDescriptor(Bytes bytes, std::size_t at) {
-    const auto type = U8At(bytes, at);
-    const auto scale = U8At(bytes, at + 1);
-    const auto length = U16At(bytes, at + 2);
-    const auto subType = U16At(bytes, at + 4);
-    const auto flags = U16At(bytes, at + 6);
-    const auto offset = U32At(bytes, at + 8);
+// Takes a blob's values in order from its first byte on. A value that runs past the blob's end
+// gives nothing and leaves the cursor where it was.
+class BlobCursor {
+public:
+    explicit BlobCursor(Bytes blob) : blob_(blob) {}
+
+    std::size_t Left() const noexcept { return blob_.size() - at_; }
+
+    std::optional<std::uint8_t> U8() { return Past(U8At(blob_, at_)); }
+    std::optional<std::uint16_t> U16() { return Past(U16At(blob_, at_)); }
+    std::optional<std::uint32_t> U32() { return Past(U32At(blob_, at_)); }
+
+    std::optional<Bytes> Take(std::size_t length) {
+        if (Left() < length) return std::nullopt;
+        const Bytes taken = blob_.subspan(at_, length);
+        at_ += length;
+        return taken;
+    }
+
+private:
+    // Moves on by the size of a value that was there.
+    template <typename Value>
+    std::optional<Value> Past(std::optional<Value> value) {
+        if (value) at_ += sizeof(Value);
+        return value;
+    }
+
+    Bytes blob_;
+    std::size_t at_ = 0;
+};
+
+std::optional<FieldDescriptor> ReadDescriptor(BlobCursor& cursor) {
+    const auto type = cursor.U8();
+    const auto scale = cursor.U8();
+    const auto length = cursor.U16();
+    const auto subType = cursor.U16();
+    const auto flags = cursor.U16();
+    const auto offset = cursor.U32();
     if (!type || !scale || !length || !subType || !flags || !offset) return std::nullopt;
     FieldDescriptor field;
     field.dtype = *type;
@@ -29,6 +60,15 @@
     field.flags = *flags;
     field.offset = *offset;
     return field;
+}
+
+// How many field descriptors follow: the blob's own count, or before ODS 12 as many as fill the
+// blob, which then holds whole descriptors and at least one.
+std::optional<std::uint16_t> ReadFieldCount(BlobCursor& cursor, const OdsLayout& layout) {
+    if (layout.formatBlobCounted) return cursor.U16();
+    const std::size_t left = cursor.Left();
+    if (left == 0 || left % kDescriptorSize != 0) return std::nullopt;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(left / kDescriptorSize, 0xFFFF));
 }
 
 // The length a fixed-size type always has; 0 for the types whose length is their own.
@@ -75,17 +115,14 @@
 
 std::variant<RecordFormat, FormatFault> ReadFormatDescriptor(Bytes blob, std::uint16_t number,
                                                              const OdsLayout& layout) {
-    const auto count = layout.formatBlobCounted ? U16At(blob, 0)
-                                                : std::optional<std::uint16_t>(static_cast<std::uint16_t>(
-                                                      std::min<std::size_t>(blob.size() / kDescriptorSize, 0xFFFF)));
-    if (!count || (!layout.formatBlobCounted && (blob.empty() || blob.size() % kDescriptorSize != 0)))
-        return FormatFault::TooShort;
+    BlobCursor cursor(blob);
+    const auto count = ReadFieldCount(cursor, layout);
+    if (!count) return FormatFault::TooShort;
     RecordFormat format;
     format.number = number;
     format.fields.reserve(*count);
-    std::size_t at = layout.formatBlobCounted ? 2 : 0;
-    for (std::uint16_t id = 0; id < *count; ++id, at += kDescriptorSize) {
-        const auto field = ReadDescriptor(blob, at);
+    for (std::uint16_t id = 0; id < *count; ++id) {
+        const auto field = ReadDescriptor(cursor);
         if (!field) return FormatFault::TooShort;
         format.fields.push_back(*field);
     }
@@ -99,24 +136,21 @@
     }
 
     if (!layout.formatBlobCounted) return format;
-    const auto defaults = U16At(blob, at);
+    const auto defaults = cursor.U16();
     if (!defaults) return FormatFault::TooShort;
-    at += 2;
     for (std::uint16_t n = 0; n < *defaults; ++n) {
-        const auto field = U16At(blob, at);
-        const auto descriptor = ReadDescriptor(blob, at + 2);
+        const auto field = cursor.U16();
+        const auto descriptor = ReadDescriptor(cursor);
         if (!field || !descriptor) return FormatFault::TooShort;
         if (*field >= format.fields.size() || !format.fields[*field].Present() || !PlausibleType(*descriptor, true))
             return FormatFault::BadDefault;
-        at += 2 + kDescriptorSize;
-        if (blob.size() - at < descriptor->length) return FormatFault::BadDefault;
+        const auto bytes = cursor.Take(descriptor->length);
+        if (!bytes) return FormatFault::BadDefault;
         FieldDefault value;
         value.field = *field;
         value.descriptor = *descriptor;
-        value.value.assign(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                           blob.begin() + static_cast<std::ptrdiff_t>(at + descriptor->length));
+        value.value.assign(bytes->begin(), bytes->end());
         format.defaults.push_back(std::move(value));
-        at += descriptor->length;
     }
     return format;
 }
